The lean benchmark seams blur the reasons for failure. Every pass-through error reads "Error.", a malformed device path can open a drive, an unknown control code looks like a short block, and closing a bogus handle succeeds. On the ASPI side an unknown export name gets an entry point, an abort is called an invalid request, and a missing adapter looks like a missing device. A broken benchmark setup is therefore hard to diagnose. Give each of these cases its own proper failure, with the system's text for the pass-through errors. Requests that succeed properly today must behave as before.

The seams exist so that a benchmark pays for the transport and the drive and little else. That explains why their failure paths are thin, but it does not excuse wrong answers. When a benchmark is set up badly, the error code, the message text or the status byte is what the person running it has to go on, and at present several different mistakes end in the same answer or in no failure at all.

The plainest case is FormatMessage. It ignores the message id and copies "Error.\r\n" whatever it is asked about. A time-out sets kErrorSemTimeout, which is 121, and a bad handle sets kErrorInvalidHandle, which is 6, yet both come out as the same 8 characters. The codes are already distinct, so what is missing is only the step from a code to its text.

CreateFile is worse, because it can succeed by mistake. It checks that the path has 6 characters and takes the one at position 4 as the drive letter. The path C:\TMP has 6 characters and an M at position 4, so with a drive attached at M it returns handle 13. A benchmark that passes a file path by accident then talks to a drive it never named.

My approach is to compare the whole form of the path: the four-character prefix, a letter and a colon. C:\TMP then fails with 123, the system's code for a name with the wrong syntax. The path \\.\F: with nothing attached at F keeps its code 2, since its form is right and only the drive is missing. A lower-case letter still works, because the letter goes through LetterIndex as before.

DeviceIoControl folds two mistakes into one condition: a control code it does not know and a block smaller than ScsiPassThroughDirect both give kErrorInvalidParameter, 87. I split the condition so that an unknown code gives 1, the system's invalid function error, and a short block keeps 87. With an unknown code and a short block together, the code is judged first, because the size means nothing until the request is known.

CloseHandle returns true for any value, including DeviceHandle::Invalid. I want it to refuse a value that CreateFile cannot have produced, using the same handle decoding as DeviceIoControl, so the rule that a handle is the index plus one is undone in a single helper. It deliberately does not ask whether a drive is still attached. A drive may be taken off its letter while a handle is open, and closing that handle succeeds today, so it should go on succeeding.

This gives CloseHandle one side effect: a refused close now overwrites lastError_ with 6. A caller that fails to open, closes the invalid handle and only then reads the error would see 6 instead of the reason for the failed open. The real system behaves in the same way, and the transport probably never closes an invalid handle, but that order is worth checking.

For the texts I prefer a small table of codes and strings to a switch inside FormatMessage, because the codes and their wording then stand side by side. The table covers the six codes the pass-through seam can set. Any other id keeps the plain "Error.\r\n", so a caller that asks about an unrelated code gets what it gets now. A linear search is good enough, since it runs only when a text is wanted and not on the command path.

The longer texts need more room. For id 121 the present code returns 8, while the new code returns 43 and needs a buffer of 44 bytes. The longest text, the one for 123, has 68 characters and needs 69 bytes. A buffer that is too small still gets 0 and is left untouched, which is the behaviour the interface describes. I do not fall back to the short text, because that would bring back the vague answer exactly where someone is looking for the reason. The size of the transport's buffer still has to be checked, though it is probably well above 69.

On the ASPI side, GetEntryPoint compares the name with kSupportInfoEntry and returns 2 for everything else, so a misspelt name looks like the send entry. The interface promises null for a name the library does not export. I compare against both exported names and return EntryPoint::Null otherwise. The values 1 and 2 stay as they are and get names of their own.

CallSendCommand treats an abort as a command it does not know and answers kInvalidSrb. The block is a valid one, however; what cannot be done is the abort itself, because a request that the drive answers is finished before the call returns. So kAbortFailed is the accurate status. Tracking pending requests in order to abort them for real would need bookkeeping that these seams are meant to avoid, and a command that times out is left pending exactly as now.

The last case is an execute request that finds no drive. At present it always gets kNoDevice, 0x82. With one adapter, a request for adapter 3 is really a request to an adapter that does not exist, and kInvalidHostAdapter, 0x81, says so. I choose the status only after the lookup has failed, rather than rejecting the adapter id up front. Attach takes any adapter in the table without comparing it with the count, so a drive placed beyond the count is answered today, and a check placed first would cut it off.

The cost on the measured path stays negligible. DeviceIoControl makes the same handle checks through a helper in the same file, the control code and the sizes are compared as before, and an execute request passes one extra comparison of SRB_Cmd. No allocation is added, and nothing is recorded.

A test should pin down both sides of each distinction. For paths that means C:\TMP with M attached, \\.\F: without a drive, and \\.\e: with one. For device control it means an unknown code against a short block. It should check the text and length for id 121 at 43 and 44 bytes, and an unlisted id that still reads "Error.". On the ASPI side it should cover a misspelt export name, an abort, an absent adapter, an empty target on a present adapter, and a drive attached beyond the adapter count that still answers.

@@ -17,11 +17,18 @@
 // caller's block. On the ASPI side AddressOf turns a buffer pointer into a small number, which
 // CallSendCommand resolves when the request arrives. Drives are held as bare pointers, so they
 // must outlive their use here.
+//
+// A request that fails names its reason. A pass-through call leaves a Win32 error code, which
+// FormatMessage turns into the system's text for it; an ASPI request gets a status byte.
+constexpr std::uint32_t kErrorInvalidFunction = 1;
 constexpr std::uint32_t kErrorFileNotFound = 2;
 constexpr std::uint32_t kErrorInvalidHandle = 6;
 constexpr std::uint32_t kErrorInvalidParameter = 87;
 constexpr std::uint32_t kErrorSemTimeout = 121;
+constexpr std::uint32_t kErrorInvalidName = 123;
 constexpr std::uintptr_t kLibrary = 0x5000;
+constexpr EntryPoint kSupportInfoAddress = static_cast<EntryPoint>(1);
+constexpr EntryPoint kSendCommandAddress = static_cast<EntryPoint>(2);
 
 // Case does not matter: 'e' and 'E' both give 4. Anything but a letter gives -1, which callers
 // must rule out before indexing the drive table.
@@ -31,12 +38,56 @@
   return -1;
 }
 
+// The letter index of a device path "\\.\X:", or -1 for a path of any other form. The prefix and
+// the colon count as much as the letter: "C:\TMP" has six characters too, but it names no drive M.
+int DevicePathIndex(const char* path) {
+  static const char kPrefix[] = "\\\\.\\";
+  constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+  if (path == nullptr || std::strlen(path) != kPrefixLength + 2) return -1;
+  if (std::memcmp(path, kPrefix, kPrefixLength) != 0) return -1;
+  if (path[kPrefixLength + 1] != ':') return -1;
+  return LetterIndex(path[kPrefixLength]);
+}
+
+// The letter index behind a handle from CreateFile, which is the index plus one, or -1 for a value
+// that CreateFile never gives. Whether a drive is attached there is for the caller to check.
+int HandleIndex(DeviceHandle device) {
+  const std::uintptr_t handle = static_cast<std::uintptr_t>(device);
+  return handle >= 1 && handle <= 26 ? static_cast<int>(handle) - 1 : -1;
+}
+
 sim::ScsiDirection DirectionOf(std::uint8_t dataIn) {
   if (dataIn == kScsiIoctlDataOut) return sim::ScsiDirection::Out;
   if (dataIn == kScsiIoctlDataIn) return sim::ScsiDirection::In;
   return sim::ScsiDirection::Unspecified;
 }
 
+// The system's texts for the error codes that the pass-through seam reports, each with the line
+// end that FormatMessageA leaves on it.
+struct ErrorText {
+  std::uint32_t code;
+  const char* text;
+};
+
+constexpr ErrorText kErrorTexts[] = {
+    {kErrorInvalidFunction, "Incorrect function.\r\n"},
+    {kErrorFileNotFound, "The system cannot find the file specified.\r\n"},
+    {kErrorInvalidHandle, "The handle is invalid.\r\n"},
+    {kErrorInvalidParameter, "The parameter is incorrect.\r\n"},
+    {kErrorSemTimeout, "The semaphore timeout period has expired.\r\n"},
+    {kErrorInvalidName,
+     "The filename, directory name, or volume label syntax is incorrect.\r\n"},
+};
+
+// A code that the seam never reports gets a plain text. The search is linear, which does not
+// matter: a text is wanted only after a failure, never on the way of a command.
+const char* TextOfError(std::uint32_t code) {
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return "Error.\r\n";
+}
+
 }  // namespace
 
 void LeanPassThroughApi::Attach(char letter, sim::VirtualDrive* drive) {
@@ -51,28 +102,40 @@
 
 DeviceHandle LeanPassThroughApi::CreateFile(const char* path, std::uint32_t, std::uint32_t,
                                             std::uint32_t, std::uint32_t) {
-  // "\\.\X:"
-  const int index = path != nullptr && std::strlen(path) == 6 ? LetterIndex(path[4]) : -1;
-  if (index < 0 || drives_[index] == nullptr) {
+  const int index = DevicePathIndex(path);
+  if (index < 0) {
+    lastError_ = kErrorInvalidName;
+    return DeviceHandle::Invalid;
+  }
+  // The path is well formed from here on; what can still be missing is the drive.
+  if (drives_[index] == nullptr) {
     lastError_ = kErrorFileNotFound;
     return DeviceHandle::Invalid;
   }
-  // The handle is the index plus one, so drive E gets 5 and no drive gets 0; DeviceIoControl
+  // The handle is the index plus one, so drive E gets 5 and no drive gets 0; HandleIndex
   // subtracts the one again.
   return static_cast<DeviceHandle>(index + 1);
 }
 
-bool LeanPassThroughApi::CloseHandle(DeviceHandle) { return true; }
+bool LeanPassThroughApi::CloseHandle(DeviceHandle device) {
+  // There is nothing to release, but a value that CreateFile never gives is refused. The drive is
+  // not looked at, since it may have been taken off its letter while the handle was open.
+  if (HandleIndex(device) < 0) {
+    lastError_ = kErrorInvalidHandle;
+    return false;
+  }
+  return true;
+}
 
 bool LeanPassThroughApi::DeviceIoControl(DeviceHandle device, std::uint32_t controlCode,
                                          void* in, std::uint32_t inSize, void* out,
                                          std::uint32_t outSize, std::uint32_t* bytesReturned) {
-  const std::uintptr_t handle = static_cast<std::uintptr_t>(device);
-  if (handle == 0 || handle > 26 || drives_[handle - 1] == nullptr) {
+  const int index = HandleIndex(device);
+  sim::VirtualDrive* drive = index >= 0 ? drives_[index] : nullptr;
+  if (drive == nullptr) {
     lastError_ = kErrorInvalidHandle;
     return false;
   }
-  sim::VirtualDrive* drive = drives_[handle - 1];
   if (controlCode == kIoctlScsiGetCapabilities) {
     IoScsiCapabilities capabilities = {};
     capabilities.length = sizeof capabilities;
@@ -81,8 +144,13 @@
     if (bytesReturned != nullptr) *bytesReturned = sizeof capabilities;
     return true;
   }
-  if (controlCode != kIoctlScsiPassThroughDirect || inSize < sizeof(ScsiPassThroughDirect) ||
-      outSize < sizeof(ScsiPassThroughDirect)) {
+  // The control code is judged before the sizes: a request the seam does not know is a different
+  // mistake from a known one whose block is too short.
+  if (controlCode != kIoctlScsiPassThroughDirect) {
+    lastError_ = kErrorInvalidFunction;
+    return false;
+  }
+  if (inSize < sizeof(ScsiPassThroughDirect) || outSize < sizeof(ScsiPassThroughDirect)) {
     lastError_ = kErrorInvalidParameter;
     return false;
   }
@@ -128,14 +196,15 @@
   return true;
 }
 
-std::uint32_t LeanPassThroughApi::FormatMessage(std::uint32_t, std::uint32_t, std::uint32_t,
-                                                char* buffer, std::uint32_t size) {
-  static const char kText[] = "Error.\r\n";
-  // The size check includes the terminator, the returned length does not: a buffer of 9 bytes gets
-  // the text and 8, one of 8 bytes gets 0.
-  if (buffer == nullptr || size < sizeof kText) return 0;
-  std::memcpy(buffer, kText, sizeof kText);
-  return sizeof kText - 1;
+std::uint32_t LeanPassThroughApi::FormatMessage(std::uint32_t, std::uint32_t messageId,
+                                                std::uint32_t, char* buffer, std::uint32_t size) {
+  const char* text = TextOfError(messageId);
+  const std::size_t length = std::strlen(text);
+  // The size check includes the terminator, the returned length does not. The text for an invalid
+  // handle has 24 characters: a buffer of 25 bytes gets the text and 24, one of 24 bytes gets 0.
+  if (buffer == nullptr || size <= length) return 0;
+  std::memcpy(buffer, text, length + 1);
+  return static_cast<std::uint32_t>(length);
 }
 
 void LeanAspiApi::Attach(int hostAdapter, int target, sim::VirtualDrive* drive) {
@@ -156,7 +225,10 @@
 void LeanAspiApi::FreeLibrary(LibraryHandle) {}
 
 EntryPoint LeanAspiApi::GetEntryPoint(LibraryHandle, const char* name) {
-  return static_cast<EntryPoint>(std::strcmp(name, kSupportInfoEntry) == 0 ? 1 : 2);
+  if (std::strcmp(name, kSupportInfoEntry) == 0) return kSupportInfoAddress;
+  if (std::strcmp(name, kSendCommandEntry) == 0) return kSendCommandAddress;
+  // The layer exports nothing else, so a misspelt name must not pass for one of the two.
+  return EntryPoint::Null;
 }
 
 std::uint32_t LeanAspiApi::CallSupportInfo(EntryPoint) {
@@ -178,6 +250,12 @@
     inquiry->SRB_Status = aspi::kSsComp;
     return aspi::kSsComp;
   }
+  // An abort is a valid request, but it always comes too late: a command that the drive answers is
+  // finished before its own call returns.
+  if (header->SRB_Cmd == aspi::kScAbortSrb) {
+    header->SRB_Status = status::kAbortFailed;
+    return status::kAbortFailed;
+  }
   if (header->SRB_Cmd != aspi::kScExecScsiCmd) {
     header->SRB_Status = status::kInvalidSrb;
     return status::kInvalidSrb;
@@ -188,8 +266,13 @@
                                  ? drives_[srb->SRB_HaId][srb->SRB_Target]
                                  : nullptr;
   if (drive == nullptr) {
-    srb->SRB_Status = status::kNoDevice;
-    return status::kNoDevice;
+    // An adapter beyond the count has a status of its own; any other address without a drive names
+    // a device that is not there. The count is looked at only now, so that a drive attached beyond
+    // it still answers.
+    const std::uint8_t refusal =
+        srb->SRB_HaId >= hostAdapters_ ? status::kInvalidHostAdapter : status::kNoDevice;
+    srb->SRB_Status = refusal;
+    return refusal;
   }
   // Addresses are slot numbers counted from 1, so 0 can mean no buffer; 0 and numbers above 16
   // give null.
